Some damaged values in the product table file are taken over as wrong data when the table is read. An integer setting that holds no number, or one outside 32 bits, puts the integer null into the record. An icon path that ends in a separator, "." or ".." replaces the default icon name with something that names no file. A language text such as "ZH-CHS" is cut to "ZH-CH", which is a different language code. In these cases the field should keep its default, and converting such a language text should report it as unreadable. Readable values must load as before.

The comment at the top promises that the helpers of readProduct leave a field at its default when the file has no content for it. It says nothing about content that is present but unusable, and the helpers do not agree on that case. The comment on the real-number helper, directly below readInt, says that a value that is no number leaves the field as it was. The integers, the icon name and the language text should follow the same rule.

readInt is the clearest fault. It assigns the result of base::ScanInt straight to the field, and ScanInt returns kIntNull, which is INT_MIN, when it finds no digits or when the value does not fit 32 bits. Take a product whose Type element is value="abc". Today product.Type becomes -2147483648, although the record starts with Type 0. With the null test in place, the assignment is skipped and Type stays 0.

That sentinel does not stay in memory either. The integer overload of XmlSettingValue takes a long long and knows no null, so saving the table probably writes -2147483648 as if it were a real type number. Reading that text back yields INT_MIN again, which is equal to kIntNull. The null test therefore also covers a file that was already saved this way: the field goes back to its default instead of carrying the sentinel on.

I could pass the end argument to ScanInt and refuse every value with bytes after the digits. That would turn "12abc", which is read as 12 today, into a default, and it would do the same to "1.0". This leniency is documented behaviour of the scanner and existing files may lean on it, so I only reject what ScanInt itself reports as null.

The icon name fails in a different way. readProduct first reads the text over the default and then cuts it with FileNamePart. A file that holds "pics\" gives an empty name, and "pics\.." gives "..". By then "deficon.png" is already overwritten, so nothing is left to fall back on. The order has to change: the path goes into a local string, is cut there, and reaches the field only if the result names a file.

IsPlainFileName is the right test for that, because it already refuses an empty name, "." and "..". Testing for an empty string alone would let the two dot names through. A missing element needs no branch of its own: the local path stays empty, the cut name is empty, and the default stays as it does now. A normal value such as "pics\amp.png" still gives "amp.png". I put this into a small helper, readIconName, beside the other readers, so that readProduct keeps one call per field and the explanation stands next to the rule.

For the language, LanguageCodeFromText looks at the first five characters and ignores whatever follows unless it is exactly " UTF-8". That is harmless for a different charset after a blank, but not when the word simply goes on. "ZH-CHS" passes and yields the same code as "ZH-CH", so a three-letter ending silently becomes another language code. With the new test, the "S" at position 5 is recognised as a letter and the function returns 0, its value for unreadable text. The language reader probably keeps its field on 0, as the integer and icon readers will, but that is worth confirming with a test through FromXml.

I refuse only an ASCII letter in that position, not every rest that differs from the UTF-8 mark. A stricter rule would also drop "DE-DE.UTF-8" or a text with another charset, where the five characters are a complete code and today's result is reasonable. The cost is that "EN-USA" is no longer taken as "EN-US". I accept that, because the function cannot tell a lucky cut from a wrong one. The letter test clears bit 0x20, so "zh-chs" is refused as well.

No signature changes, and callers that pass well-formed input get what they get now. The known uses with "ZH-CN UTF-8", "RU-RU UTF-8" and "EN-US UTF-8" have a blank at position 5, so they go past the new test and still receive the charset bits. The comment at the top should mention unusable values, since it is the place where the next person looks for the rule on defaults.

A test should read one product with Type "abc" and another with Type "99999999999", and expect 0 for both. It should expect "deficon.png" for the icon paths "pics\" and "pics\..", and "amp.png" for "pics\amp.png". For the language, LanguageCodeFromText("ZH-CHS") should give 0, while "DE-DE" and "DE-DE UTF-8" keep their distinct non-zero codes. A Type of "12abc" that still reads as 12 would pin the leniency I leave alone.

@@ -2,9 +2,10 @@
  * Converts the product table between its XML text and the records in memory, and holds the small
  * conversions for page names, language codes and file names that go with it. FromXml first makes
  * the text parseable, then builds each record through readProduct, whose helpers leave a field at
- * its default when the file has no content for it. ToXml goes the other way through productXml, so
- * a new field needs a line on both sides. The product's name and type are the leading values;
- * their copies in ExtendedDatas are set from them.
+ * its default when the file has no content for it, or holds a number, an icon path or a language
+ * text that cannot be used. ToXml goes the other way through productXml, so a new field needs a
+ * line on both sides. The product's name and type are the leading values; their copies in
+ * ExtendedDatas are set from them.
  */
 #include "shell/ProductTable.h"
 
@@ -73,11 +74,17 @@
         field = std::string(base::XmlText(node));
 }
 
+// A value that is no number or does not fit 32 bits leaves the field as it was. ScanInt reports
+// both as the integer null, which must not get into a record: it would be taken for a real number
+// there.
 void readInt(pugi::xml_node parent, const char* name, std::int32_t& field)
 {
     std::string text;
-    if (base::ReadSettingValue(parent, name, text))
-        field = base::ScanInt(text);
+    if (!base::ReadSettingValue(parent, name, text))
+        return;
+    const int value = base::ScanInt(text);
+    if (!base::IsNull(value))
+        field = value;
 }
 
 // A value that is no number leaves the field as it was.
@@ -152,6 +159,19 @@
     readLanguage(node.child("Language"), data.Language);
 }
 
+// A path in the file is cut to its last part, so the record holds a bare file name. A path that
+// ends in a separator, "." or ".." names no file; the field then keeps its value, so that the
+// default icon is not lost to a name that cannot be opened.
+void readIconName(pugi::xml_node parent, const char* name, std::string& field)
+{
+    std::string path;
+    readText(parent, name, path);
+    const std::string fileName = FileNamePart(path);
+    // Without the element the path is empty, which is refused here as well.
+    if (IsPlainFileName(fileName))
+        field = fileName;
+}
+
 PRODUCTNAME readProduct(pugi::xml_node node)
 {
     PRODUCTNAME product;
@@ -164,9 +184,7 @@
     product.ManMonGUI = readGuiName(node, "ManMonGUI", product.ManMonGUI);
     product.DebDevGUI = readGuiName(node, "DebDevGUI", product.DebDevGUI);
     product.DebMonGUI = readGuiName(node, "DebMonGUI", product.DebMonGUI);
-    readText(node, "DeviceIconName", product.DeviceIconName);
-    // A path in the file is cut to its last part, so the record holds a bare file name.
-    product.DeviceIconName = FileNamePart(product.DeviceIconName);
+    readIconName(node, "DeviceIconName", product.DeviceIconName);
     std::string enable;
     // Only the exact text "1" switches the product on; without a value the default stays.
     if (base::ReadSettingValue(node, "Enable", enable))
@@ -336,8 +354,16 @@
             return 0;
         code |= (c - 'A' + 1) << shifts[i];
     }
-    // Anything else behind the five characters is ignored and leaves the charset bits at 0.
-    if (text.substr(5) == " UTF-8")
+    const std::string_view rest = text.substr(5);
+    // A letter directly behind the five characters makes them the start of a longer word: "ZH-CHS"
+    // is not "ZH-CH", so it is refused instead of being cut to a different code.
+    if (!rest.empty()) {
+        const char next = static_cast<char>(rest.front() & ~0x20);
+        if (next >= 'A' && next <= 'Z')
+            return 0;
+    }
+    // Any other rest, such as a different charset, is ignored and leaves the charset bits at 0.
+    if (rest == " UTF-8")
         code |= kUtf8Charset << 20;
     return code;
 }
